The caption under a tariff's price understands only months and years. A price per day or per week falls through: "/7 дней" is shown raw with its slash, and "/нед" on a tariff whose subscription text is "1 месяц" reads "за 1 месяц", which misstates what the price covers.

Day and week period labels, with their usual short forms and "сутки" counted as days, should give proper captions such as "в неделю" or "за 7 дней". They should take precedence over the subscription text, as months and years do. Captions for month, year, empty and unrecognised labels stay as they are.

tariffPeriodCaption trims pricePeriodLabel, drops a leading slash, lower-cases the rest and matches it against one regular expression. That expression lists the month and year spellings literally, from "мес" to "лет". A label that matches, or an empty one, becomes "в месяц", "в год" or "за " with a count. Anything else goes to the fallback, which prefers the subscription text and otherwise returns the original label.

The gap is that days and weeks are ordinary billing periods, yet they count as unrecognised here. The comment above the fallback even uses "/Неделя" as its example of a label that comes back untouched. The premium detail card puts this function's result straight into a label, so whatever the fallback returns is what the user reads.

The fallback fails in two ways for such labels. Without a subscription text, "/7 дней" is returned as "/7 дней", slash included, which is not a caption. With a subscription text the result is worse, because it is well formed but wrong: "/нед" with the subscription "1 месяц" gives "за 1 месяц", so a weekly price is presented as a monthly one. The second case is the stronger reason to recognise the label before the subscription is consulted.

The smallest step would be to add the new words to the alternation and another flag beside years. I don't want that, because years is a two-way choice that drives two conditional expressions, and four units would turn both into chains. Each spelling of a year also already stands twice, once in the pattern and once in the comparison with m.captured(2), and the new words would double in the same way.

Instead I describe a unit as data. CatalogPeriodUnit holds its accepted spellings, the caption for a single period and the three forms that russianCount takes. catalogPeriodUnits lists day, week, month and year, and catalogPeriodUnit finds the entry for a word or returns nullptr. The regular expression then only splits the label into an optional number, a lower-case Cyrillic word and an optional full stop, while the table decides whether that word is a period. Every spelling stands in one place.

Loosening the pattern to any word in "а-я" must not widen what gets a caption. It doesn't, because a word outside the table yields nullptr and control reaches the same fallback as before. "/Сеанс" now matches the expression, finds no unit and still comes back as "/Сеанс", so I use it as the comment's new example. A label that does not match at all gives an empty m.captured(2), and no unit lists the empty string, so it takes the same path.

The empty label needs explicit care. Today it counts as one month through the label.isEmpty() test in the condition. I keep that meaning by looking up "мес" when the label is empty, rather than putting an empty spelling into the month entry, since that would also catch labels that fail to match. The count then defaults to 1 as it does now, and the result is still "в месяц".

Grammar is the one place where weeks differ from the other units. After "за" the noun is in the accusative, and for день, месяц and год that form equals the nominative, so the existing code never had to distinguish them. For a week it is "неделю", and russianCount uses the first form for 21 and 101 as well as for 1. The table therefore stores "неделю" as that form, so that 21 weeks read "за 21 неделю" and not "за 21 неделя". The field comment records this, because the next person to add a unit could easily miss it.

For spellings I accept the three count forms of each new unit and its short form, "дн" or "нед", plus "неделю", which fits a label that is already inflected. "Сутки", "суток" and "сут" belong to the day entry, so "/сутки" reads "в день" and "3 суток" reads "за 3 дня". A separate entry would keep the seller's word, but it is a plural-only noun that fits the three count forms badly, and the meaning for a price is the same.

Worked through, "/7 дней" with no subscription becomes "7 дней" after the slash is dropped. The present expression rejects it and the function returns "/7 дней"; the new code captures 7 and "дней", finds the day unit and returns "за 7 дней". For "/нед" with the subscription "1 месяц", the present result is "за 1 месяц". The new code finds the week unit, has no number, takes n as 1 and returns "в неделю" without reading the subscription.

Months and years keep their captions, because their spellings, single captions and count forms move into the table unchanged, and the line that computes n stays the same. "/ 3 мес." is still "за 3 месяца", "2 года" is still "за 2 года", and "/1 год" is still "в год". The signature is untouched, so callers need nothing.

A test should pin "/день", "/нед", "/7 дней", "2 недели" and "7 дн.", and "21 нед" for the accusative. It should include one weekly label with a conflicting subscription, since precedence is the part a later change could quietly reverse. Beside these I would keep a month, a year, an empty label and an unknown word both with and without a subscription. Any existing check that uses a week as its unrecognised label describes the behaviour being replaced, so that still has to be checked.

@@ -19,6 +19,16 @@
 #include <optional>
 
 namespace {
+
+// A unit of time that a price can be for, with the words of its captions.
+struct CatalogPeriodUnit {
+    QStringList spellings; // accepted in a period label: lower case, without a full stop
+    QString single;        // the whole caption of one period: "в неделю"
+    // The forms for russianCount() after "за", hence accusative: "за 21 неделю", not "неделя".
+    QString one;
+    QString few;
+    QString many;
+};
 
 // Lower ranks come first. The return after the switch covers a value outside the enumerators and
 // treats it like none.
@@ -76,12 +86,37 @@
     return vocabulary;
 }
 
+// The periods that tariffPeriodCaption() recognises. "сутки" count as days and are captioned so.
+const QList<CatalogPeriodUnit> &catalogPeriodUnits() {
+    static const QList<CatalogPeriodUnit> units{
+        {{QStringLiteral("дн"), QStringLiteral("день"), QStringLiteral("дня"), QStringLiteral("дней"),
+          QStringLiteral("сут"), QStringLiteral("сутки"), QStringLiteral("суток")},
+         QStringLiteral("в день"), QStringLiteral("день"), QStringLiteral("дня"), QStringLiteral("дней")},
+        {{QStringLiteral("нед"), QStringLiteral("неделя"), QStringLiteral("неделю"), QStringLiteral("недели"),
+          QStringLiteral("недель")},
+         QStringLiteral("в неделю"), QStringLiteral("неделю"), QStringLiteral("недели"), QStringLiteral("недель")},
+        {{QStringLiteral("мес"), QStringLiteral("месяц"), QStringLiteral("месяца"), QStringLiteral("месяцев")},
+         QStringLiteral("в месяц"), QStringLiteral("месяц"), QStringLiteral("месяца"), QStringLiteral("месяцев")},
+        {{QStringLiteral("год"), QStringLiteral("года"), QStringLiteral("лет")},
+         QStringLiteral("в год"), QStringLiteral("год"), QStringLiteral("года"), QStringLiteral("лет")},
+    };
+    return units;
+}
+
 // A QSet has no defined iteration order, so sorting is what makes the result repeatable. QString's
 // < compares code units, not the locale's alphabet: "Ё" comes before "А".
 QStringList catalogSortedDistinct(const QSet<QString> &texts) {
     QStringList out(texts.cbegin(), texts.cend());
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// The unit that lists word among its spellings; nullptr for any other word and for an empty one.
+const CatalogPeriodUnit *catalogPeriodUnit(const QString &word) {
+    const QList<CatalogPeriodUnit> &units = catalogPeriodUnits();
+    const auto it = std::find_if(units.cbegin(), units.cend(),
+                                 [&](const CatalogPeriodUnit &unit) { return unit.spellings.contains(word); });
+    return it == units.cend() ? nullptr : &*it;
 }
 
 } // namespace
@@ -333,27 +368,25 @@
     return chips;
 }
 
-// Turns a period label into a caption: "/мес" gives "в месяц", "/ 3 мес." gives "за 3 месяца" and
-// "2 года" gives "за 2 года". An empty label counts as one month.
+// Turns a period label into a caption: "/мес" gives "в месяц", "/ 3 мес." gives "за 3 месяца",
+// "2 года" gives "за 2 года", "/нед" gives "в неделю" and "/7 дней" gives "за 7 дней". An empty
+// label counts as one month.
 QString tariffPeriodCaption(const CatalogTariff &tariff) {
     QString label = tariff.pricePeriodLabel.trimmed();
     if (label.startsWith(QLatin1Char('/')))
         label = label.mid(1).trimmed();
     label = label.toLower();
-    static const QRegularExpression counted(QStringLiteral("^(\\d+)?\\s*(мес|месяц|месяца|месяцев|год|года|лет)\\.?$"));
+    // The pattern only splits off the number; whether the word is a period is up to the units.
+    static const QRegularExpression counted(QStringLiteral("^(\\d+)?\\s*([а-я]+)\\.?$"));
     const QRegularExpressionMatch m = counted.match(label);
-    if (label.isEmpty() || m.hasMatch()) {
+    if (const CatalogPeriodUnit *unit = catalogPeriodUnit(label.isEmpty() ? QStringLiteral("мес") : m.captured(2))) {
         const qint64 n = m.hasMatch() && !m.captured(1).isEmpty() ? m.captured(1).toLongLong() : 1;
-        const bool years = m.hasMatch() && (m.captured(2) == u"год" || m.captured(2) == u"года"
-                                            || m.captured(2) == u"лет");
         if (n == 1)
-            return years ? QStringLiteral("в год") : QStringLiteral("в месяц");
-        return QStringLiteral("за ")
-               + (years ? russianCount(n, QStringLiteral("год"), QStringLiteral("года"), QStringLiteral("лет"))
-                        : russianCount(n, QStringLiteral("месяц"), QStringLiteral("месяца"), QStringLiteral("месяцев")));
-    }
-    // The label is no month or year period: the subscription text takes over, and without one the
-    // original label returns with its slash and letter case, so "/Неделя" stays "/Неделя".
+            return unit->single;
+        return QStringLiteral("за ") + russianCount(n, unit->one, unit->few, unit->many);
+    }
+    // The label is no known period: the subscription text takes over, and without one the original
+    // label returns with its slash and letter case, so "/Сеанс" stays "/Сеанс".
     const QString subscription = tariff.subscription.trimmed();
     return subscription.isEmpty() ? tariff.pricePeriodLabel.trimmed() : QStringLiteral("за ") + subscription;
 }
